When `CheckStringBlock` rejects a block, the text it hands back in `problem` sometimes names the wrong fault. An odd text offset, or one that points into the header or the index, is reported as lying outside the block. So is an even offset at a lone last byte, where the text really has no terminator. Two neighbouring entries with the same id are reported as unsorted, and null data with a sufficient size as too short. Whoever repairs a broken string file is misled. The reported text should match the actual fault, while the same blocks stay accepted or rejected.

`CheckStringBlock` gives the right verdict, but `problem` is meant to name the fault, and several different faults share one text. The offset condition joins `offset < indexEnd`, `offset >= unitsEnd` and `offset & 1`, and answers "text offset outside the block" for all three. Only an offset at or beyond `size` really is outside the block. An odd offset, or one that lands in the header or the index, is inside it, so the message sends the reader looking for a truncated file when the writer of the block has miscalculated an offset.

The id check has a milder form of the same flaw. It compares with `>=`, so an entry that repeats the id of the entry before it is reported as "index not sorted by id". Somebody who sorts the index again after reading that gets the same failure, because the cause is a duplicate. The first check is similar: `!data || size < StringBlockHeaderSize` calls null data shorter than its header even when `size` is large enough.

Take a block of 24 bytes with one entry, whose index ends at byte 16. With a text offset of 17, the present condition passes the first two comparisons, trips on `offset & 1` and reports "text offset outside the block", although 17 is less than 24. With the new checks the same block yields "text offset is odd". An offset of 12 gives the same outside text today and "text offset inside the index" afterwards, and an offset of 0 gives "text offset inside the header".

I put the two decisions into small functions in the unnamed namespace, `FindOrderFault` and `FindOffsetFault`, which return a constant text or `nullptr`. The alternative is a longer run of `if` and `return Fail` inside the loop. That would work, but the loop also handles termination, and the order in which the offset cases are tested matters enough to be readable in one place. The strings stay constant literals, so `problem` still receives a pointer that needs no storage. Putting the id or the offset value into the message would help more, but it would need a buffer that this interface does not have.

The order inside `FindOffsetFault` is deliberate. An offset at or beyond `size` is outside the block whatever its parity, so that test comes first and keeps the existing text. The header and index tests follow, and only then oddness. An odd offset such as 13 in the example block is therefore reported as inside the index, which is the larger mistake.

The one delicate point is that the upper bound moves from `unitsEnd` to `size`. The two differ only when the size is odd, and then by the single last byte. For a block of 25 bytes, `unitsEnd` is 24, and an offset of 24 is rejected today as outside the block, although byte 24 exists. After the change it passes `FindOffsetFault` and reaches the termination check. `lastZero` is either its initial 0 or the start of a whole unit, so it is always less than `unitsEnd`, and the offset is rejected there as "text not terminated". That is the accurate description, because half a unit cannot hold a terminator. I record this next to `unitsEnd`, because the loop now relies on it.

For the first check I test the size before the pointer. An empty buffer may have a null pointer, and it should still be called shorter than its header. Only null data with a sufficient size gets the new text "no data". The set of accepted blocks does not change in any of these cases, so a caller that looks only at the return value sees no difference.

The string table and the block tests both pass `&problem`, so anything that compares the exact wording still has to be checked. Tests should pin the text for offsets 0, 12 and 17, an offset equal to the size, the lone last byte, and ids 5 and 5 as opposed to 9 and 5. They should also assert that the result is false each time.

@@ -12,14 +12,41 @@
     return false;
 }
 
+// Names what keeps `id` from following `previous` in the index, or nullptr when it may.
+const char* FindOrderFault(s32 previous, s32 id)
+{
+    if (id == previous)
+        return "id listed twice in the index";
+    if (id < previous)
+        return "index not sorted by id";
+    return nullptr;
+}
+
+// Names what keeps a text from starting at `offset`, or nullptr when one may. The cases point
+// to different mistakes in whatever wrote the block, so each has its own text.
+const char* FindOffsetFault(u64 offset, u64 indexEnd, u64 size)
+{
+    if (offset >= size)
+        return "text offset outside the block";
+    if (offset < StringBlockHeaderSize)
+        return "text offset inside the header";
+    if (offset < indexEnd)
+        return "text offset inside the index";
+    if (offset & 1)
+        return "text offset is odd";
+    return nullptr;
+}
+
 } // namespace
 
 bool CheckStringBlock(const u8* data, u64 size, u32 magic, const char** problem)
 {
     if (problem)
         *problem = nullptr;
-    if (!data || size < StringBlockHeaderSize)
+    if (size < StringBlockHeaderSize)
         return Fail(problem, "shorter than its header");
+    if (!data)
+        return Fail(problem, "no data");
     if (ReadU32(data) != magic)
         return Fail(problem, "wrong magic");
     const u64 count = ReadU32(data + 4);
@@ -29,6 +56,8 @@
 
     // A text is terminated exactly when some zero unit lies at or after its start, so one
     // backward scan for the last zero unit settles every offset at once.
+    // A lone last byte holds no unit: lastZero stays below unitsEnd, so an offset at that byte
+    // counts as not terminated.
     const u64 unitsEnd = size & ~u64(1);
     u64 lastZero = 0;
     bool anyZero = false;
@@ -42,11 +71,14 @@
     for (u64 i = 0; i < count; ++i) {
         const u8* entry = data + StringBlockHeaderSize + i * StringBlockIndexEntrySize;
         // Lookups are binary searches: an id out of order (or twice) would hide entries.
-        if (i > 0 && static_cast<s32>(ReadU32(entry - StringBlockIndexEntrySize)) >= static_cast<s32>(ReadU32(entry)))
-            return Fail(problem, "index not sorted by id");
+        if (i > 0) {
+            const s32 previousId = static_cast<s32>(ReadU32(entry - StringBlockIndexEntrySize));
+            if (const char* fault = FindOrderFault(previousId, static_cast<s32>(ReadU32(entry))))
+                return Fail(problem, fault);
+        }
         const u64 offset = ReadU32(entry + 4);
-        if (offset < indexEnd || offset >= unitsEnd || (offset & 1))
-            return Fail(problem, "text offset outside the block");
+        if (const char* fault = FindOffsetFault(offset, indexEnd, size))
+            return Fail(problem, fault);
         if (!anyZero || offset > lastZero)
             return Fail(problem, "text not terminated");
     }
